A price entry for one model version is also applied to later versions whose number merely begins with the same digits, so "abc-1" prices "abc-12". Such models should get a shorter matching entry's price or count as unknown, because the wrong rates distort cost estimates.

PriceTable::find keeps the longest prefix for which startsWith is true, and startsWith is a plain character comparison. It has no notion of where a version number ends. A prefix that ends in a digit therefore also matches names in which that number simply continues, and a different model is charged at the rates of an unrelated entry. The longest-match rule only hides this while the table has a more specific entry for the newer model.

Take a table whose entries are "abc" and "abc-1". Today the name "abc-12" matches both, and "abc-1" wins because it is longer. With the change, the character at index 5 of the name is "2" and the prefix ends in "1", so "abc-1" is rejected and "abc" is chosen. If "abc-1" is the only entry, find yields no price for "abc-12". The class already documents that unknown models cost 0, and a missing estimate is more honest than one built from another model's rates.

I want the rule to be narrow. Requiring a separator after every prefix would be simpler to state, but it would lose variants such as "abc-4o" under "abc-4", which a family prefix should cover. So only a digit followed by a digit counts as a mismatch. "abc-1-mini" and "abc-1.5" still match "abc-1", and so does a dated name like "abc-1-20250101". I put the check in a separate helper instead of startsWith, because startsWith is a general text test that other code probably uses for prefixes unrelated to versions.

The helper must not read past either string: a prefix equal to the whole name matches at once, and so does an empty prefix, which has no last character. A test should pin down "abc-12" against "abc-1" with and without the shorter "abc" entry, and the exact name. It should also cover the hyphen, dot and letter continuations that keep their price. One thing to check in the price data is that no prefix deliberately stops in the middle of a number, since such an entry would stop matching the longer names.

@@ -27,6 +27,19 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a price prefix applies to a model name. A prefix must not stop inside a number: "abc-1"
+// covers "abc-1", "abc-1-mini" and "abc-1.5", but not "abc-12", which is another version.
+bool coversModel(std::string_view name, std::string_view prefix) {
+  if (!startsWith(name, prefix)) {
+    return false;
+  }
+  if (prefix.empty() || prefix.size() == name.size()) {
+    return true;
+  }
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return !(isDigit(prefix.back()) && isDigit(name[prefix.size()]));
 }
 
 } // namespace
@@ -85,7 +98,7 @@
 const ModelPrice* PriceTable::find(const std::string& lowerName) const {
   const ModelPrice* best = nullptr;
   for (const ModelPrice& price : prices_) {
-    if (startsWith(lowerName, price.prefix) &&
+    if (coversModel(lowerName, price.prefix) &&
         (best == nullptr || price.prefix.size() > best->prefix.size())) {
       best = &price;
     }
